Another player's look can change while he has no figure on the map, and most of that is lost. His offender mark is dropped outright. His pose digit, see-through state and posture are not carried over to the figure that is made for him later, so he appears ordinary and standing until the next report about him. When a new figure is made for another man, it should show the look and posture he has at that moment. When an offence ends, he should return to his ordinary look. Figures that already stand on the map must keep behaving as they do now.

The look of another man is stored almost entirely in his figure. `SetPoseClass` and the last branch of `SetMoralValue` write a digit into `mover->LookColour`, and both do so only if `Mover()` returns a figure. Without one, `SetPoseClass` still records `PoseClass`, but the digit computed from it goes nowhere. `SetMoralValue` loses its digit in the same way when the man is not an offender.

`SetOffender` loses more. For another man without a figure it reaches `if (!mover) return;`, which comes before any change to `Offender`. The man is therefore not even remembered as an offender, and whatever later asks that flag gets the wrong answer. `SetHidden` is better off, because it stores `IsHidden` before it looks for the figure.

The other half of the problem is in `CreateMover`. After `AddOrUpdate` it only corrects `SpriteCode` for an NPC look. It does not consult `IsHidden`, `Offender` or `State`, so even the facts that were remembered do not reach the new figure. A `CRole` starts with `LookColour` 0 and `Posture` 0, so the man stands there looking ordinary, unless the container sets something else, which I consider unlikely given the arguments it receives.

Two things are needed: a place to keep the look while there is no figure, and a step that hands it over when one is made. `SavedPoseVariant` already has nearly the right meaning, since it holds the look to return to after death or an offence. For a man without a figure, that ordinary look is exactly what has to wait. Using it needs no new member, so the class declaration stays as it is.

I considered working the digit out again in `CreateMover` from `PoseClass` and the moral class. That fails because both setters write the same units digit and the later call wins, while the stored fields do not tell which call came last. Keeping the resulting digit preserves that order. Replaying the setters from `CreateMover` has the same weakness.

So both setters go through one helper, `SetLookDigit`. With a figure, it writes the figure's digit exactly as now. Without one, it writes the digit into `SavedPoseVariant`. It also updates `SavedPoseVariant` for a living man with a figure who is not an offender, so that a digit saved long ago does not come back if his figure is ever lost and made anew. For a dead man or an offender who has a figure, the helper leaves the saved look alone, because at that point it is the look to return to.

The see-through digit is handled differently, because `IsHidden` already records it reliably. `DressNewFigure` sets the tens digit of `SavedPoseVariant` from `IsHidden` and then copies the result to the figure, with the units digit replaced by 4 for an offender. Correcting the saved value and not just the figure matters: a hidden offender whose offence ends should return to a look that is still see-through. As in `SetHidden`, only the value 1 hides.

Take a man without a figure who receives `SetPoseClass(100)` and then `SetOffender(true)`. Today the digit 5 is dropped, `Offender` stays 0, and the new figure presumably shows look 0. With the change, `SavedPoseVariant` becomes 5, `Offender` becomes 1, and the new figure shows 4. A later `SetOffender(false)` should then bring back 5, since the saved look was not overwritten by the offender look.

If `SetHidden(1)` also comes before the figure, the present code still gives 0 where the figure should be see-through. The new code turns the saved 5 into 15 and shows 14. If the offence ends before any figure exists, only `Offender` goes back to 0, and the figure then starts at 15. Nothing has to be restored in that case, because the ordinary look never left `SavedPoseVariant`.

Posture belongs to the same handover. If `State` is not 0 when the figure is made, `DressNewFigure` calls `SetPose(State)`, so a man who is dead at that moment lies there instead of standing. The call is skipped for state 0, which is the posture a fresh `CRole` has anyway. The look is written before the pose, and revival probably relies on the dead posture together with the saved look, so both have to be in place.

`CreateMover` must not do this to a figure that is merely updated. `AddOrUpdate` can meet a figure already standing under the man's number, and that figure's `LookColour` is the current truth, while `SavedPoseVariant` may be an older look. I therefore ask `FindByKey` before the call and dress the figure only when it finds none. Testing `MoverSlot` would be weaker, because `SetOffender` itself notes that a figure may stand in the array while no slot is recorded. If `AddOrUpdate` yields no figure, the method returns and the kept look goes on waiting. The own character never reaches any of this: `SetPoseClass` returns early for him, and his figure comes from `InitMoverAt`.

Tests should pin down the sequence above with and without `SetHidden(1)`, checking 14 and 4 on the new figure and 15 and 5 after the offence ends. One case should set `State` to 16 before `CreateMover` and expect `kPostureDead`. Another should call `CreateMover` twice with a digit change in between and expect the figure's look to survive the second call. The callers I know of need no adjustment; the handler that passes a report on to `SetOffender` simply no longer loses it when the man has no figure. It still has to be checked whether any code reads `SavedPoseVariant` outside death and offences, since it now also follows ordinary digit changes.

@@ -3,8 +3,10 @@
  * that moves for it and the companions it owns. Position flows from the figure to the man: Update
  * copies it out first, and for the own character on into g_Role, before anything that depends on
  * it runs. Look changes flow the other way, as digits written into the figure's LookColour, with
- * SavedPoseVariant holding the look to return to after death or an offence. The own character uses
- * g_OwnMover and others a slot of g_ArrayRole, so most operations split on IsOwn.
+ * SavedPoseVariant holding the look to return to after death or an offence. While another man has
+ * no figure, SavedPoseVariant also keeps his look digit, and CreateMover gives it to the new figure.
+ * The own character uses g_OwnMover and others a slot of g_ArrayRole, so most operations split on
+ * IsOwn.
  */
 #include "world/man.h"
 #include "world/pet_hooks.h"
@@ -130,15 +132,39 @@
 }
 
 namespace {
+// The units digit every marked offender shows.
+constexpr int kOffenderDigit = 4;
+
 // The pose variant with a new units digit; the tens digit (see-through) is kept.
 std::uint8_t WithPoseDigit(std::uint8_t variant, int digit) { return static_cast<std::uint8_t>(variant / 10 * 10 + digit); }
+
+// The pose variant with the see-through tens digit set or cleared; the units digit is kept.
+std::uint8_t WithSeeThrough(std::uint8_t variant, bool on) { return static_cast<std::uint8_t>(variant % 10 + (on ? 10 : 0)); }
+
+// Sets the look digit of another man: on his figure, or in the saved look while he has none. The
+// saved look of a living man who is no offender follows along, so it is not out of date if his
+// figure is made anew; with a dead or offending figure it is the look to return to and stays.
+void SetLookDigit(Tcs_Man& man, int digit) {
+  CRole* mover = man.Mover();
+  if (mover) mover->LookColour = WithPoseDigit(mover->LookColour, digit);
+  if (!mover || (!man.Offender && man.IsAlive())) man.SavedPoseVariant = WithPoseDigit(man.SavedPoseVariant, digit);
+}
+
+// Gives a figure just made for another man the look and posture he already has. The saved look
+// takes the see-through digit too, so that a hidden man is still hidden when it is restored.
+void DressNewFigure(Tcs_Man& man, CRole& figure) {
+  man.SavedPoseVariant = WithSeeThrough(man.SavedPoseVariant, man.IsHidden == 1);
+  figure.LookColour = man.Offender ? WithPoseDigit(man.SavedPoseVariant, kOffenderDigit) : man.SavedPoseVariant;
+  if (man.State != 0) figure.SetPose(man.State);
+}
 }  // namespace
 
 // The tens digit of LookColour means see-through and the units digit is the pose variant: hiding
 // turns 5 into 15, showing turns 15 back into 5. Only the value 1 hides.
 void Tcs_Man::SetHidden(std::uint8_t on) {
   IsHidden = on;
-  if (CRole* mover = Mover()) mover->LookColour = static_cast<std::uint8_t>(mover->LookColour % 10 + (on == 1 ? 10 : 0));
+  // Without a figure IsHidden alone keeps the state; a new figure of another man is made from it.
+  if (CRole* mover = Mover()) mover->LookColour = WithSeeThrough(mover->LookColour, on == 1);
   if (!IsOwn() || !g_ArrayPet) return;
   constexpr std::uint8_t kInvisible = 8;
   const auto petKey = checked_cast<std::int32_t>(g_Role->CharNo);
@@ -170,11 +196,10 @@
   PoseClass = value;
   const int digit = value < 10 ? 0 : value < 100 ? 1 : 5;
   if (IsOwn()) return;
-  if (CRole* mover = Mover()) mover->LookColour = WithPoseDigit(mover->LookColour, digit);
+  SetLookDigit(*this, digit);
 }
 
 void Tcs_Man::SetOffender(bool on) {
-  constexpr int kOffenderDigit = 4;
   // The figure may already stand in the array while this man has no slot noted, so it is looked up
   // by character number first.
   if (MoverSlot == kNoMover && !IsOwn() && g_ArrayRole) MoverSlot = g_ArrayRole->FindByKey(checked_cast<std::int32_t>(CharId));
@@ -194,7 +219,12 @@
     role.Offender = on ? 1 : 0;
     return;
   }
-  if (!mover) return;
+  if (!mover) {
+    // SavedPoseVariant already is the ordinary look here, so only the mark is noted; CreateMover
+    // shows it on the new figure.
+    Offender = on ? 1 : 0;
+    return;
+  }
   if (on) {
     if (Offender != 1) SavedPoseVariant = mover->LookColour;
     mover->LookColour = WithPoseDigit(mover->LookColour, kOffenderDigit);
@@ -239,8 +269,8 @@
     // An offender keeps showing digit 4; the new digit goes into the saved look and appears when
     // the offence ends.
     SavedPoseVariant = WithPoseDigit(SavedPoseVariant, digit);
-  } else if (CRole* mover = Mover()) {
-    mover->LookColour = WithPoseDigit(mover->LookColour, digit);
+  } else {
+    SetLookDigit(*this, digit);
   }
 }
 
@@ -299,8 +329,15 @@
     MoverSlot = kNoMover;
     return;
   }
-  MoverSlot = g_ArrayRole->AddOrUpdate(this, checked_cast<std::int32_t>(CharId), kind, {X, Y}, Speed, BodyPic);
-  if (CRole* m = Mover(); m && NpcLook != 0 && RideKind == 0) m->SpriteCode = BodyPic;
+  const auto key = checked_cast<std::int32_t>(CharId);
+  // Asked before the call below: a figure already standing under this number is only updated and
+  // keeps the look it shows, which may be newer than the saved one.
+  const bool isNewFigure = g_ArrayRole->FindByKey(key) == kNoMover;
+  MoverSlot = g_ArrayRole->AddOrUpdate(this, key, kind, {X, Y}, Speed, BodyPic);
+  CRole* m = Mover();
+  if (!m) return;
+  if (NpcLook != 0 && RideKind == 0) m->SpriteCode = BodyPic;
+  if (isNewFigure) DressNewFigure(*this, *m);
 }
 
 void Tcs_Man::PlaceMover(std::int32_t x, std::int32_t y) {
